On a return that uses DiscountFlags, the prices before and after discounts are worked out only for the current line. If the user changes the invoice discount, or either "already in the price" flag, once several lines exist, the other lines are saved with prices from the old terms.

Saving should bring the lines in step with the head as it then stands. If a line has an included discount of 100% or more, the save should be refused with the existing message, with no line repriced and that line left current. Returns already confirmed when opened, and cancelled ones, must keep their stored prices.

ApplyLineDiscounts derives PretFaraDisc and PretCuDisc from PretDoc, the line's ProcDisc, the head's ProcDiscFact and the two head flags IsDiscInPret and IsDiscFactInPret. It reads and writes whatever row Detail() stands on and does not move the cursor. Three of its five inputs belong to the head, and so to every line of the document. A change to any of those three makes every line's derived prices out of date, yet one call can only repair one line.

MasterProcDiscFactValidate does not help, because it only checks that the invoice discount lies between 0 and 100. It is also a validation step, which probably runs before the new value is in the field, so it would be the wrong place to compute from that value. PrepareSave currently checks that IdDocumentReturnat is filled and then hands over to TFBODocOut::PrepareSave, so nothing there catches the stale lines either.

Take a return with two lines, each with a PretDoc of 100 and no line discount, entered while ProcDiscFact is 10 and both flags are off. Both lines hold 100 before discounts and 90 after. The user then changes the invoice discount to 20 and saves. With the present lines, at least the line that is not current reaches the save at 90, although the head now says 20 percent. After the change both lines are saved with 100 and 80.

The header documents DiscountFlags as meaning that the line prices follow the invoice's discount and its two flags, so the class already promises this. The amounts matter too, because a line's value and VAT are meant to be taken on the price after discounts. A stale PretCuDisc therefore probably ends up in the document's totals and in what is posted, not only in the grid.

I want the repair in PrepareSave, before the call to the base class. The header of the document base says that this step comes after the head is posted and before the transaction, so the discount and the flags are final by then. The base step is also described as working out the totals and posting the lines, so repricing has to come first if the totals are to use the new prices. I still need to check that TFBODocOut keeps that order.

The alternative is to reprice as soon as the head field changes. That would need a new handler declared in the header and bound by the kind's resource, and it would have to cover three fields. Repricing at save needs neither, and it also covers a change made by code. The cost is that the other lines show their old prices until the save, which I accept.

I also considered deriving the price only where the line's value is calculated, leaving the stored fields alone. The totals would then be right, but the stored PretCuDisc would contradict them. It could also move the values of a confirmed return whose prices must not change. Correcting the stored prices keeps one source for the screen, the totals and the database.

To reprice many lines I need to know the result for a line before touching it. I therefore move the calculation into a free function, linePrices, that takes the head and the line and returns both prices, or nothing when an included discount is 100 or more. The four branches reduce to one rule applied first to the invoice discount and then to the line discount: an included discount is taken out of the price before, and any other is taken off the price after. The order matters because Money keeps four decimals and could round differently the other way round. The present branches already take the invoice discount first wherever both act on the same price, so the results stay the same.

With an invoice discount of 10, a line discount of 5, both flags on and a PretDoc of 85.50, the present last branch takes out the invoice discount to get 95, then the line discount to get 100, and keeps 85.50 as the price after. The new function goes through the same two divisions and gives 100 and 85.50. With both flags off and a PretDoc of 100, both versions give 100 before and 85.50 after.

ApplyLineDiscounts should also stop writing prices that the line already holds. Otherwise every save would put every line into edit state and probably mark it as changed. The comparison treats a null price as different from zero, so a new line with a zero price still gets zeros written, as it does now. The refusal comes before the comparison, so a 100 percent included discount is still rejected while a line is being typed.

The save gains a new refusal. If the user sets ProcDiscFact to 100, ticks IsDiscFactInPret and saves, PrepareSave currently lets that through on its own checks, whereas the new one raises the message that ApplyLineDiscounts already uses. I check every line before writing any, so a refused save does not leave half the lines on the new terms. The error can now concern a line the user was not editing, so the cursor stays on that line and only the controls are enabled again.

Some returns must be left alone. The document life's header says that a document confirmed on entry stores only its side rows, so its line prices have to stay as they are, and ConfirmedOnEntry gives me that state. A return being confirmed by this very save is still repriced, because it was not confirmed when it was opened. I skip cancelled returns through IsAnulat. I also hold m_filling during the walk, since these writes come from the code and should not be mistaken for a price typed by hand on a stock line.

A pending line edit is posted before the walk starts, so that a refused post happens while the user's row is still current. On success the walk has to go back to the remembered row and enable the controls, which is exactly what the local restore lambda in WriteOwnRowsInTran does. I turn that lambda into a small shared function, returnToLine, with the same range test. WriteOwnRowsInTran still calls it both on failure and on success.

A test should enter two lines, change ProcDiscFact from 10 to 20, save, and expect 80 as the price after discounts on both, with the cursor on the row it started from. The same should be tried for each flag on its own. Another test should use an included line discount of 100 on the second line and expect the refusal, unchanged prices on the first line and the second line current. Further cases are a return confirmed on entry and a cancelled one, both keeping stale prices, and a save with prices already in step that adds nothing to the lines' change log.

@@ -2,10 +2,10 @@
  * Runs the return of goods or services to a supplier, built on the outgoing document. The user
  * picks a partner, then the document being returned, and only then lines, which are offered from
  * that document alone. Flags such as ServiceLines, InvoicePrices, DiscountFlags and VatCodes
- * decide how a line gets its price, discount and VAT code. Field handlers keep the prices in step,
- * while m_choosing, m_filling and m_vatSync tell them that the code itself is writing. On saving,
- * the links to the returned lines are written in the transaction, and a confirmed return then runs
- * its procedures.
+ * decide how a line gets its price, discount and VAT code. Field handlers keep the current line's
+ * prices in step, while m_choosing, m_filling and m_vatSync tell them that the code itself is
+ * writing. A save first prices the lines again by the discounts the head then has; the links to the
+ * returned lines are written in the transaction, and a confirmed return then runs its procedures.
  */
 #include "purchasing/returns/BODocReturFurnizor.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/Resource.h"
@@ -44,10 +45,70 @@
 // A missing or closed dataset counts as having no lines.
 bool hasLines(const ds::DataSet* d) { return d && d->isActive() && !d->isEmpty(); }
 
+// Ends a walk over the lines that began with disableControls. The range test leaves the position
+// alone when the remembered row number does not exist.
+void returnToLine(ds::DataSet& d, int position)
+{
+    if (position >= 1 && position <= d.recordCount())
+        d.setRecNo(position);
+    d.enableControls();
+}
+
+// What a line's PretDoc comes to without any discount and after all of them.
+struct LinePrices {
+    Money before;
+    Money after;
+};
+
+// Derives both prices of the current line from its PretDoc. The head's two flags say which of the
+// discounts, line or invoice, that price already contains: an included one is taken back out for
+// the price before, and one not included is taken off for the price after. Nothing is returned when
+// an included discount is 100 or more, as no price before it can be found.
+//
+// With an invoice discount of 10 and a line discount of 5, the same goods give 100 before and 85.50
+// after, whether entered at 100 (none included), 95 (the line's), 90 (the invoice's) or 85.50 (both).
+std::optional<LinePrices> linePrices(const ds::DataSet* head, const ds::DataSet* line)
+{
+    const Money hundred = Money::fromInt(100);
+    const Money price = moneyField(line, "PretDoc");
+    LinePrices prices{price, price};
+    auto apply = [&](const Money& percent, bool included) {
+        if (!included) {
+            prices.after = prices.after * (hundred - percent) / hundred;
+            return true;
+        }
+        // At 100 the division below would be by zero, and above it the price would change sign.
+        if (percent >= hundred)
+            return false;
+        prices.before = prices.before * hundred / (hundred - percent);
+        return true;
+    };
+    // The invoice discount always goes first, so that the rounding does not depend on the flags.
+    if (!apply(moneyField(head, "ProcDiscFact"), documents::FlagSet(head, "IsDiscFactInPret")))
+        return std::nullopt;
+    if (!apply(moneyField(line, "ProcDisc"), documents::FlagSet(head, "IsDiscInPret")))
+        return std::nullopt;
+    return prices;
+}
+
+// A null price is not the same as zero here: it still has to be written.
+bool holdsPrices(const ds::DataSet* line, const LinePrices& prices)
+{
+    const ds::Field* before = line->fieldByName(QStringLiteral("PretFaraDisc"));
+    const ds::Field* after = line->fieldByName(QStringLiteral("PretCuDisc"));
+    return !before->isNull() && !after->isNull() && before->asMoney() == prices.before && after->asMoney() == prices.after;
+}
+
+QString wholeDiscountMessage() { return QStringLiteral("Nu poate inclus in pret un discount de 100%"); }
+
 } // namespace supplier_return
 
 using supplier_return::hasLines;
+using supplier_return::holdsPrices;
+using supplier_return::linePrices;
 using supplier_return::moneyField;
+using supplier_return::returnToLine;
+using supplier_return::wholeDiscountMessage;
 
 TFBODocReturFurnizor::TFBODocReturFurnizor(QObject* owner) : TFBODocOut(owner) {}
 
@@ -166,8 +227,35 @@
     // A return stands on its returned document from its first save.
     if (Master()->fieldByName(QStringLiteral("IdDocumentReturnat"))->isNull())
         RaiseError(QStringLiteral("Alegeti documentul returnat!"));
-    // Comes after the check, so a return without its document is refused before the base class
-    // prepares anything.
+    // The head's discount and flags may have changed since the lines were priced, and the field
+    // handlers reach only the current line. A return confirmed when it was opened, or a cancelled
+    // one, keeps the prices it was stored with.
+    ds::DataSet* d = Detail();
+    if (DiscountFlags && !ConfirmedOnEntry && !documents::FlagSet(Master(), "IsAnulat") && hasLines(d)) {
+        // A line still being typed is posted first, while it is the current one.
+        d->checkBrowseMode();
+        // The prices written below are not typed by hand.
+        documents::GuardScope filling(m_filling);
+        const int position = d->recNo();
+        d->disableControls();
+        try {
+            // Every line is checked before any is written, so a refused save reprices none.
+            for (d->first(); !d->eof(); d->next())
+                if (!linePrices(Master(), d))
+                    RaiseError(wholeDiscountMessage());
+            for (d->first(); !d->eof(); d->next()) {
+                ApplyLineDiscounts();
+                d->checkBrowseMode();
+            }
+        } catch (...) {
+            // The refused line stays current, as the message does not say which one it is.
+            d->enableControls();
+            throw;
+        }
+        returnToLine(*d, position);
+    }
+    // Comes last, so a return without its document is refused before the base class prepares
+    // anything, and the base class finds the lines at their final prices.
     TFBODocOut::PrepareSave();
 }
 
@@ -319,60 +407,28 @@
 
 void TFBODocReturFurnizor::MasterProcDiscFactValidate(ds::Field* Sender)
 {
-    // Both ends are accepted and an empty discount is allowed. A full 100 is still refused by
-    // ApplyLineDiscounts when the discount is said to be included in the price.
+    // Both ends are accepted and an empty discount is allowed. A full 100 is still refused when the
+    // discount is said to be included in the price: by ApplyLineDiscounts when a line is priced,
+    // and by PrepareSave for the lines the document already has.
     if (!Sender->isNull() && (Sender->asMoney() < Money() || Sender->asMoney() > Money::fromInt(100)))
         RaiseError(QStringLiteral("Introduceti o valoare intre 0 si 100!"));
 }
 
-// Derives the prices before and after discounts from PretDoc. The head's two flags say which of
-// the discounts, line or invoice, that price already contains: an included one is taken back out
-// for the price before, and one not included is taken off for the price after.
+// Brings the current line's prices before and after discounts in step with its PretDoc and the
+// head's discount terms. A line that already holds them is not put into edit state.
 void TFBODocReturFurnizor::ApplyLineDiscounts()
 {
     if (!DiscountFlags)
         return;
     ds::DataSet* d = Detail();
-    const ds::DataSet* m = Master();
-    const Money hundred = Money::fromInt(100);
-    const Money price = moneyField(d, "PretDoc");
-    const Money invoice = moneyField(m, "ProcDiscFact");
-    const Money line = moneyField(d, "ProcDisc");
-    // A discount taken off, and one already in the price taken back out.
-    auto off = [&](const Money& v, const Money& percent) { return v * (hundred - percent) / hundred; };
-    auto without = [&](const Money& v, const Money& percent) {
-        // At 100 the division below would be by zero, and above it the price would change sign.
-        if (percent >= hundred)
-            RaiseError(QStringLiteral("Nu poate inclus in pret un discount de 100%"));
-        return v * hundred / (hundred - percent);
-    };
-    const bool lineIncluded = documents::FlagSet(m, "IsDiscInPret");
-    const bool invoiceIncluded = documents::FlagSet(m, "IsDiscFactInPret");
-    Money before, after;
-    // With an invoice discount of 10 and a line discount of 5, a price of 100 containing neither
-    // gives 100 before and 100 * 0.90 * 0.95 = 85.50 after.
-    if (!lineIncluded && !invoiceIncluded) {
-        before = price;
-        after = off(off(price, invoice), line);
-    } else if (lineIncluded && !invoiceIncluded) {
-        // The same goods entered at 95, line discount included: 95 * 100 / 95 = 100 before and 95
-        // * 0.90 = 85.50 after.
-        before = without(price, line);
-        after = off(price, invoice);
-    } else if (!lineIncluded) {
-        // Entered at 90, invoice discount included: 90 * 100 / 90 = 100 before and 90 * 0.95 =
-        // 85.50 after.
-        before = without(price, invoice);
-        after = off(price, line);
-    } else {
-        // Entered at 85.50 with both included: taking out the invoice discount gives 95, taking
-        // out the line's gives 100. The price after is the one entered.
-        before = without(without(price, invoice), line);
-        after = price;
-    }
+    const auto prices = linePrices(Master(), d);
+    if (!prices)
+        RaiseError(wholeDiscountMessage());
+    if (holdsPrices(d, *prices))
+        return;
     EditIfBrowse(*d);
-    d->fieldByName(QStringLiteral("PretFaraDisc"))->setAsMoney(before);
-    d->fieldByName(QStringLiteral("PretCuDisc"))->setAsMoney(after);
+    d->fieldByName(QStringLiteral("PretFaraDisc"))->setAsMoney(prices->before);
+    d->fieldByName(QStringLiteral("PretCuDisc"))->setAsMoney(prices->after);
 }
 
 void TFBODocReturFurnizor::DetailCodTVAChange(ds::Field* Sender)
@@ -535,13 +591,6 @@
     db::Connection& con = RequireProgramConnection();
     const int position = d->recNo();
     d->disableControls();
-    // Used on both ways out, since the loop moves the current row and the controls are disabled.
-    // The range test leaves the position alone when the remembered row number does not exist.
-    auto restore = [&] {
-        if (position >= 1 && position <= d->recordCount())
-            d->setRecNo(position);
-        d->enableControls();
-    };
     try {
         for (d->first(); !d->eof(); d->next()) {
             const QVariant line = d->fieldByName(QStringLiteral("IdElemDocument"))->value();
@@ -576,10 +625,10 @@
     } catch (...) {
         // The screen is put back in order first, then the error goes on to the caller, so that the
         // failed write is not taken for a success.
-        restore();
+        returnToLine(*d, position);
         throw;
     }
-    restore();
+    returnToLine(*d, position);
 }
 
 void TFBODocReturFurnizor::BOManager__AfterUpdatesTran()
